`readSector` spells out its record search twice, once for lookups after a failed read of the image and once for ordinary lookups. The rules for stopping and matching must then be kept in step by hand. State the search once, with the same results in both situations.

`readSector` branches on `source.readError()`. When it is nonzero, a private `while (w.next())` loop checks `w.reached()`, compares the address with `carries` and copies the data. When it is 0, the function prepares the track's `TrackMemo`, possibly resumes the walk at `furthestPlace()`, and then runs a second loop with the same two checks. The only difference inside the loops is the `memo.note(w)` call. If someone changes when a lookup stops, or what it copies, in one loop and forgets the other, lookups after a read error silently start to follow different rules.

What really varies is whether the memo takes part, so I make that a single boolean, `useMemo`, and guard both the memo setup and the `note` call with it. I considered a shared search function taking an optional memo, but for two checks it would need the walk, four address values and a pointer passed in, which is more to read than the condition. The existing comment still describes the rule correctly, because with `useMemo` false the walk starts at the first record and the memo is neither read nor written.

The boolean has to be taken once, before the walk begins. Today the choice of loop is also made at that point, so a read that fails partway through an ordinary lookup does not change how that lookup treats its memo. Asking `readError()` again for each record would alter that. Binding `memo` to `memos[track]` before the condition is harmless, since it only forms a reference, and the index has probably been range-checked by the time `start` is known to be valid.

Take a track whose reached records have C 0, H 0, N 1 and R 1, 2, 3, and a lookup of R 2 with `max` 256. With `readError()` at 5, the present code passes R 1 in the first loop and returns `copyData` at R 2; the new code does the same in the one loop, leaving the memo alone. With `readError()` at 0 and a fresh memo, both versions note R 1 and R 2 and then copy. A test should pin down that a lookup after a failed read still finds a sector whose bytes are available, and that repeated and out-of-order lookups without an error yield the same bytes as before.

@@ -153,19 +153,15 @@
     TrackWalk w = walk(start, ListingReach::kWithinDisk);
     // After a read of the image failed, the bytes read before may not come
     // again: every lookup then walks from the first record, memo untouched.
-    if (source.readError() != 0) {
-        while (w.next()) {
-            if (!w.reached()) return 0;
-            if (w.record().carries(c, h, r, n)) return w.copyData(dest, max);
-        }
-        return 0;
-    }
+    const bool useMemo = source.readError() == 0;
     d88::TrackMemo& memo = memos[track];
-    const std::int64_t end = static_cast<std::int64_t>(diskOffset) + diskSize;
-    if (!memo.isOf(start, end)) memo.begin(start, end);
-    if (!memo.mayHave(c, h, r, n)) w.resumeAt(memo.furthestPlace());
+    if (useMemo) {
+        const std::int64_t end = static_cast<std::int64_t>(diskOffset) + diskSize;
+        if (!memo.isOf(start, end)) memo.begin(start, end);
+        if (!memo.mayHave(c, h, r, n)) w.resumeAt(memo.furthestPlace());
+    }
     while (w.next()) {
-        memo.note(w);
+        if (useMemo) memo.note(w);
         if (!w.reached()) return 0;
         if (w.record().carries(c, h, r, n)) return w.copyData(dest, max);
     }
